The shared five-record fixture in the sorted row list tests can only be built in descending order, so linked runs and the place of an unlisted row go unchecked for an ascending list. Cover ascending order too, since views can sort either way.

Built() reads records 10 to 14 with the values 5, 7, 7, 6, 1 and always passes Descending() to Finish, so a test that uses this fixture sees one arrangement only: 11, 12, 13, 10, 14. An order item sorts ascending unless its descending flag is set, so the default direction is the one this fixture cannot show. A mistake in how ties, runs or bounds behave in that direction could pass these fixture-based checks.

I let Built take the order as a parameter that defaults to Descending(). Calls to Built() without an argument then keep their meaning, and both directions share the same records. A second fixture function would repeat the values and the scan numbering, and the two copies could drift apart. The comment above Built has to state the ascending arrangement as well, because the expected numbers are read from it.

Ascending, the same records should come out as 14, 10, 13, 11, 12. The two sevens are the interesting part: the direction applies to the values but not to the record position, so 11 still stands before 12. The runs change too. Descending, both 11 to 12 and 12 to 13 are neighbours that were read one after the other. Ascending, only 11 to 12 remains, at entries 3 and 4, because 13 now stands before 11. If ties were reversed along with the values, both the positions and that link would come out wrong.

For an unlisted row I take value 7 at position 20. In the descending list it falls between 12 and 13, so the first entry after it is 2 and the last entry before it is 1. In the ascending list it comes after every entry, so lo should be 5, which is the list's size, and hi should be 4. The test should pin down these two numbers together with the full order and the link between each pair of neighbours. It should also assert the size first, so that the loop over the expected positions stays inside its array.

@@ -33,13 +33,14 @@
 }
 
 // Records 10..14 read in that order with values 5, 7, 7, 6, 1: descending,
-// the list is 11 (7), 12 (7), 13 (6), 10 (5), 14 (1).
-SortedRowList Built() {
+// the list is 11 (7), 12 (7), 13 (6), 10 (5), 14 (1); ascending, it is
+// 14 (1), 10 (5), 13 (6), 11 (7), 12 (7).
+SortedRowList Built(const std::vector<OrderItem>& order = Descending()) {
   SortedRowList list;
   list.Begin(std::nullopt);
   const int64_t values[] = {5, 7, 7, 6, 1};
   for (uint32_t i = 0; i < 5; ++i) list.Add(Row(values[i], 10 + i, i + 1));
-  list.Finish(Descending());
+  list.Finish(order);
   return list;
 }
 
@@ -87,6 +88,22 @@
   EXPECT_FALSE(list.Linked(0, 2));
   EXPECT_FALSE(list.Linked(-1, 0));
   EXPECT_FALSE(list.Linked(4, 5));
+}
+
+TEST(SortedRowListTest, AnAscendingListKeepsTiesInRecordOrder) {
+  const std::vector<OrderItem> ascending(1);
+  const SortedRowList list = Built(ascending);
+  ASSERT_EQ(list.size(), 5u);
+  const uint32_t positions[] = {14, 10, 13, 11, 12};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list.row(i).position, positions[i]) << "entry " << i;
+  // Of the neighbours, only 11 and 12 were read one after the other.
+  for (long i = 1; i < 5; ++i) EXPECT_EQ(list.Linked(i - 1, i), i == 4) << "entry " << i;
+  // A third 7 at a later position stands after every row.
+  size_t lo = 0;
+  long hi = 0;
+  list.Bounds(ascending, Row(7, 20, 0), &lo, &hi);
+  EXPECT_EQ(lo, 5u);
+  EXPECT_EQ(hi, 4);
 }
 
 TEST(SortedRowListTest, ACountedListHoldsWhileTheCountsStand) {
